The datatype catalogue states the same facts in more than one place: the wire-keyed tables, the tables indexed by library datatype, and the storage lengths of keln_typelen. Nothing in the build compares these places with each other, so a mistyped wire number or length compiles cleanly and later shows up as a wrongly read value. Please make the build fail when a wire form does not lead back to the expected datatype, when rows sharing a wire datatype disagree on prefix or flag, or when a bare fixed-size value contradicts its storage length. Look-up results must stay as they are.

The catalogue answers related questions from separate constants. One set of rows says what a wire datatype means, another says which wire datatype carries a library datatype, and keln_typelen has a switch for the size in storage. These sources have to fit together, but the code states that relation in comments and nowhere enforces it. A slip in one constant therefore leaves a program that builds and gives a wrong answer for one datatype.

The clearest example is the comment in kel_tds_get_tdsdatainfo. It says that the length can be ignored because rows that share a wire type agree on prefix and flag. The function relies on this: it searches by wire datatype alone and takes the first row it meets. If somebody gave the eight-byte row of wire 38 a different prefix, the function would still return the prefix of the one-byte row, and nothing would point at the contradiction.

The tables are constant, so the natural time to compare them is compilation. The obstacle is that find_wire is an ordinary function template without constexpr, and keln_typelen is an ordinary exported function. A static_assert can call neither of them. Making the look-up usable in constant expressions removes the first half of that obstacle, and the body of find_wire needs no change for it, because it is only a loop with comparisons and a returned pointer.

I considered a check at run time, for example under the library's debug macros. It would report the fault only in builds that enable it, and only once somebody calls the right function. It would also need a place to run from, while these functions are pure look-ups without a set-up step. A compile-time check costs nothing at run time and stops the person who mistyped the row before anything is linked.

The checks should follow the same search as the exported functions, otherwise they could approve a path that callers never take. Today kel_tds_get_tdsdatainfo and kel_tds_get_pvtype each spell out the same two steps: the fixed table by wire datatype alone, then the variable table. The two functions differ only in whether the second step also compares the length. I put those steps into find_answer, with with_len and length passed through to the second search, and both functions and the checks call it.

The behaviour of kel_tds_get_pvtype stays the same under that helper. Wire 38 with length 4 gives datatype 8 under the present lines, because the fixed table has no match and the variable table compares the length. With find_answer(38, true, 4) the same two searches run in the same order and the result is again 8. Length 8 gives 30 both ways, and length 3 matches no row, so the function still returns KEL_TDS_E_WIRETYPE without writing the output. Wire 37 is still answered by the fixed table as 1, whatever the length.

The first check, wire_rows_agree, takes each row before the end row and asks what callers would get for it. The search without the length must give the row's own prefix and flag, which is the promise in the comment. The search with the length must give the row's own library datatype and length. The second half also catches a row that an earlier one hides while saying something different. An exact repeat passes, which matters because the first match wins and a harmless duplicate is no error.

The second check, by_type_rows_return, goes the other way round. For each row indexed by library datatype that has a wire form, it looks up the wire datatype and length and expects the library datatype to come back, with the same length and prefix. Suppose the row of datatype 8 named wire 38 with length 8 instead of 4. Today that compiles, and a receiver asking kel_tds_get_pvtype would be told 30. Under the new check find_answer returns the row of 30, which is not 8, so the static_assert fails.

A few datatypes do not come back as themselves, and this is intended. Datatype 25 returns as 3, and 37 to 39 return as 26, because they share a wire datatype with those. I list these cases in returns_as instead of skipping the rows. Skipping would leave four datatypes unchecked, whereas naming the expected answer still catches a wrong wire number in their rows. A later datatype that borrows a wire form has to be entered there, which makes the borrowing a deliberate decision.

I leave the flag out of that second check. The by-type rows and the wire-keyed rows do not always carry the same flag, and by_type hands out only the wire datatype, the prefix and the length. No caller can receive the flag of a by-type row, so a rule about it would force changes to constants without protecting any result.

The third check compares storage with the wire, and for this the sizes must be available at compile time. I cannot simply mark keln_typelen constexpr, because its public declaration does not say so and the two declarations would conflict. The switch therefore moves unchanged into storage_length, and the exported function returns its result. keln_typelen(8, 17) is 4 before and after, keln_typelen(18, 0) is 258 both times, and an unknown datatype still gets the caller's length back, even when it is zero or negative.

The rule of that check has to be narrow. A value sent without a prefix must occupy exactly its fixed length in storage, so storage_matches_wire looks at rows with prefix 0 and a positive length. Datatypes 16 and 17 take 35 bytes in storage while the wire tables give 33, and their rows carry a prefix, so the rule does not touch them. Passing 0 as the caller's length is deliberate: a fixed-size datatype missing from the switch would come back as 0, which cannot equal a positive length.

This third comparison protects real callers. The conversion code for nulls passes the result of keln_typelen on as the size of the destination, so a wrong entry there probably means that too few or too many bytes are written. A mistake such as moving datatype 10 into the four-byte group would be caught whenever its fixed wire row says 8 without a prefix.

On the testing side, the static_asserts act as their own test, since every build evaluates them. The run-time tests should go on pinning what callers receive: wire 38 with lengths 8, 4 and 3, wire 37 from kel_tds_get_tdsdatainfo, and the storage lengths, including an unlisted datatype. These cover the two places where I reroute existing code, namely the shared search and the moved switch. Only the line numbers in traces shift, as they do whenever this source grows.

@@ -17,8 +17,9 @@
 // scan rows through find_wire, while look-ups by library datatype index a row directly through
 // by_type. The exported functions check their output pointers, pick the table and copy fields out
 // of the row found; a failed look-up leaves the outputs untouched. keln_typelen stands apart and
-// answers from its own switch. The tables never change at run time, so there is no order of calls
-// to keep.
+// answers from the switch in storage_length. The tables never change at run time, so there is no
+// order of calls to keep. Static assertions compare the tables with each other and with that
+// switch, so that a mistyped row fails the build.
 KEL_SOURCE_PATH("generic\\src\\keldtyp")
 
 static_assert(sizeof(kel_tds_typerow) == 20);
@@ -101,8 +102,8 @@
 // The first row of a wire-keyed table with this wire datatype (and, when
 // asked, this length); null at the end row.
 template <size_t N>
-const kel_tds_typerow *find_wire(const std::array<kel_tds_typerow, N> &table, uint32_t wire, bool with_len,
-                                 int32_t length) {
+constexpr const kel_tds_typerow *find_wire(const std::array<kel_tds_typerow, N> &table, uint32_t wire,
+                                           bool with_len, int32_t length) {
     for (const kel_tds_typerow &row : table) {
         // The end row's wire field is 0, so it has to be recognised before the wire comparison;
         // otherwise a search for wire type 0 would return it as a match.
@@ -127,75 +128,16 @@
     return kel_errtrace(PV_SUCCEED, kSourcePath, line);
 }
 
-}  // namespace
-
-// End of public API. Implementation details follow.
-
-extern "C" {
-
-KEL_API int32_t kel_tds_get_tdsdatainfo(uint32_t wire_type, uint32_t *prefix, uint32_t *flag) {
-    KEL_REQUIRE_PTR(prefix);
-    KEL_REQUIRE_PTR(flag);
-    // This second test covers the case where the report above returns instead of ending the
-    // process.
-    if (prefix == nullptr || flag == nullptr) return KEL_TRACE(KEL_TDS_E_WIRETYPE);
-    const kel_tds_typerow *row = find_wire(kWireFixed, wire_type, false, 0);
-    // The length can be ignored here because rows that share a wire type agree on prefix and flag:
-    // wire 38 stops at its one-byte row, yet gives 1 and 1 for each of its lengths.
-    if (row == nullptr) row = find_wire(kWireVar, wire_type, false, 0);
-    if (row == nullptr) return KEL_TRACE(KEL_TDS_E_WIRETYPE);
-    *prefix = row->prefix;
-    *flag = row->flag;
-    return KEL_TRACE(PV_SUCCEED);
-}
-
-KEL_API int32_t kel_tds_get_tdsfixedlen(uint32_t wire_type, int32_t *length) {
-    KEL_REQUIRE_PTR(length);
-    if (length == nullptr) return KEL_TRACE(KEL_TDS_E_WIRETYPE);
-    // Only the fixed table is asked. Wire 38 is refused, as its length varies from value to value,
-    // while wire 56 gives 4 and wire 35 gives 2147483647.
-    const kel_tds_typerow *row = find_wire(kWireFixed, wire_type, false, 0);
-    if (row == nullptr) return KEL_TRACE(KEL_TDS_E_WIRETYPE);
-    *length = row->length;
-    return KEL_TRACE(PV_SUCCEED);
-}
-
-KEL_API int32_t kel_tds_get_pvtype(uint32_t wire_type, int32_t length, kel_datatype *lib_type) {
-    KEL_REQUIRE_PTR(lib_type);
-    if (lib_type == nullptr) return KEL_TRACE(KEL_TDS_E_WIRETYPE);
-    const kel_tds_typerow *row = find_wire(kWireFixed, wire_type, false, 0);
-    // Length matters only for wire types the fixed table lacks. Wire 38 with length 4 gives
-    // datatype 8 and with length 8 gives 30, but length 3 matches no row and fails. Wire 37 is
-    // answered by the fixed table as 1 whatever the length.
-    if (row == nullptr) row = find_wire(kWireVar, wire_type, true, length);
-    if (row == nullptr) return KEL_TRACE(KEL_TDS_E_WIRETYPE);
-    *lib_type = row->lib_type;
-    return KEL_TRACE(PV_SUCCEED);
-}
-
-// Datatype 8 gives wire 38 with a 1-byte prefix here, against wire 56 with no prefix from the
-// fixed form. Datatype 11 gives wire 50 without a prefix in both.
-KEL_API int32_t kel_tds_get_nullable_tdstype(kel_datatype lib_type, uint32_t *wire_type, uint32_t *prefix,
-                                             int32_t *length) {
-    KEL_REQUIRE_PTR(wire_type);
-    KEL_REQUIRE_PTR(prefix);
-    KEL_REQUIRE_PTR(length);
-    if (wire_type == nullptr || prefix == nullptr || length == nullptr) return KEL_TRACE(KEL_TDS_E_NOWIRE);
-    return by_type(kNullableByType, lib_type, wire_type, prefix, length, __LINE__);
-}
-
-// The answer does not always lead back through kel_tds_get_pvtype: datatype 25 goes out as wire
-// 225, which returns as 3, and 37 to 39 go out as wire 36, which returns as 26.
-KEL_API int32_t kel_tds_get_fixed_tdstype(kel_datatype lib_type, uint32_t *wire_type, uint32_t *prefix,
-                                          int32_t *length) {
-    KEL_REQUIRE_PTR(wire_type);
-    KEL_REQUIRE_PTR(prefix);
-    KEL_REQUIRE_PTR(length);
-    if (wire_type == nullptr || prefix == nullptr || length == nullptr) return KEL_TRACE(KEL_TDS_E_NOWIRE);
-    return by_type(kFixedByType, lib_type, wire_type, prefix, length, __LINE__);
-}
-
-KEL_API int32_t keln_typelen(kel_datatype datatype, int32_t length) {
+// The row that answers for a wire datatype: the fixed table by wire datatype alone, else the
+// variable one, by length too when asked. The exported functions and the checks below share it.
+constexpr const kel_tds_typerow *find_answer(uint32_t wire, bool with_len, int32_t length) {
+    const kel_tds_typerow *row = find_wire(kWireFixed, wire, false, 0);
+    if (row == nullptr) row = find_wire(kWireVar, wire, with_len, length);
+    return row;
+}
+
+// The answer of keln_typelen, kept here so that it can be checked against the tables.
+constexpr int32_t storage_length(kel_datatype datatype, int32_t length) {
     switch (datatype) {
     case 6: case 11: return 1;
     case 7: case 25: case 31: return 2;
@@ -211,4 +153,122 @@
     }
 }
 
+// The first match wins, so a row behind another of its wire type must not contradict it: prefix
+// and flag are the same for every length, and the row's own length leads to its own datatype.
+template <size_t N>
+constexpr bool wire_rows_agree(const std::array<kel_tds_typerow, N> &table) {
+    for (const kel_tds_typerow &row : table) {
+        if (row.lib_type == -1) break;
+        const kel_tds_typerow *any = find_answer(row.wire_type, false, 0);
+        const kel_tds_typerow *own = find_answer(row.wire_type, true, row.length);
+        if (any->prefix != row.prefix || any->flag != row.flag) return false;
+        if (own->lib_type != row.lib_type || own->length != row.length) return false;
+    }
+    return true;
+}
+static_assert(wire_rows_agree(kWireFixed) && wire_rows_agree(kWireVar));
+
+// The datatype that a library datatype comes back as from the wire: itself, unless it borrows the
+// wire form of another.
+constexpr kel_datatype returns_as(kel_datatype lib_type) {
+    switch (lib_type) {
+    case 25: return 3;
+    case 37: case 38: case 39: return 26;
+    default: return lib_type;
+    }
+}
+
+// Every wire form handed out must be understood when it comes back. The flag is not compared: the
+// by-type rows may differ in it, and by_type does not hand it out.
+constexpr bool by_type_rows_return(const std::array<kel_tds_typerow, 40> &table) {
+    for (const kel_tds_typerow &row : table) {
+        if (row.wire_type == kNone) continue;
+        const kel_tds_typerow *answer = find_answer(row.wire_type, true, row.length);
+        if (answer == nullptr || answer->lib_type != returns_as(row.lib_type)) return false;
+        if (answer->length != row.length || answer->prefix != row.prefix) return false;
+    }
+    return true;
+}
+static_assert(by_type_rows_return(kFixedByType) && by_type_rows_return(kNullableByType));
+
+// A value sent without a prefix fills its storage exactly. A length of 0 in a row is no size to
+// compare with.
+constexpr bool storage_matches_wire() {
+    for (const kel_tds_typerow &row : kFixedByType)
+        if (row.prefix == 0 && row.length > 0 && storage_length(row.lib_type, 0) != row.length) return false;
+    return true;
+}
+static_assert(storage_matches_wire());
+
+}  // namespace
+
+// End of public API. Implementation details follow.
+
+extern "C" {
+
+KEL_API int32_t kel_tds_get_tdsdatainfo(uint32_t wire_type, uint32_t *prefix, uint32_t *flag) {
+    KEL_REQUIRE_PTR(prefix);
+    KEL_REQUIRE_PTR(flag);
+    // This second test covers the case where the report above returns instead of ending the
+    // process.
+    if (prefix == nullptr || flag == nullptr) return KEL_TRACE(KEL_TDS_E_WIRETYPE);
+    // The length can be ignored here because rows that share a wire type agree on prefix and flag,
+    // as wire_rows_agree makes sure: wire 38 stops at its one-byte row, yet gives 1 and 1 for each
+    // of its lengths.
+    const kel_tds_typerow *row = find_answer(wire_type, false, 0);
+    if (row == nullptr) return KEL_TRACE(KEL_TDS_E_WIRETYPE);
+    *prefix = row->prefix;
+    *flag = row->flag;
+    return KEL_TRACE(PV_SUCCEED);
+}
+
+KEL_API int32_t kel_tds_get_tdsfixedlen(uint32_t wire_type, int32_t *length) {
+    KEL_REQUIRE_PTR(length);
+    if (length == nullptr) return KEL_TRACE(KEL_TDS_E_WIRETYPE);
+    // Only the fixed table is asked. Wire 38 is refused, as its length varies from value to value,
+    // while wire 56 gives 4 and wire 35 gives 2147483647.
+    const kel_tds_typerow *row = find_wire(kWireFixed, wire_type, false, 0);
+    if (row == nullptr) return KEL_TRACE(KEL_TDS_E_WIRETYPE);
+    *length = row->length;
+    return KEL_TRACE(PV_SUCCEED);
+}
+
+KEL_API int32_t kel_tds_get_pvtype(uint32_t wire_type, int32_t length, kel_datatype *lib_type) {
+    KEL_REQUIRE_PTR(lib_type);
+    if (lib_type == nullptr) return KEL_TRACE(KEL_TDS_E_WIRETYPE);
+    // Length matters only for wire types the fixed table lacks. Wire 38 with length 4 gives
+    // datatype 8 and with length 8 gives 30, but length 3 matches no row and fails. Wire 37 is
+    // answered by the fixed table as 1 whatever the length.
+    const kel_tds_typerow *row = find_answer(wire_type, true, length);
+    if (row == nullptr) return KEL_TRACE(KEL_TDS_E_WIRETYPE);
+    *lib_type = row->lib_type;
+    return KEL_TRACE(PV_SUCCEED);
+}
+
+// Datatype 8 gives wire 38 with a 1-byte prefix here, against wire 56 with no prefix from the
+// fixed form. Datatype 11 gives wire 50 without a prefix in both.
+KEL_API int32_t kel_tds_get_nullable_tdstype(kel_datatype lib_type, uint32_t *wire_type, uint32_t *prefix,
+                                             int32_t *length) {
+    KEL_REQUIRE_PTR(wire_type);
+    KEL_REQUIRE_PTR(prefix);
+    KEL_REQUIRE_PTR(length);
+    if (wire_type == nullptr || prefix == nullptr || length == nullptr) return KEL_TRACE(KEL_TDS_E_NOWIRE);
+    return by_type(kNullableByType, lib_type, wire_type, prefix, length, __LINE__);
+}
+
+// The answer does not always lead back through kel_tds_get_pvtype: datatype 25 goes out as wire
+// 225, which returns as 3, and 37 to 39 go out as wire 36, which returns as 26.
+KEL_API int32_t kel_tds_get_fixed_tdstype(kel_datatype lib_type, uint32_t *wire_type, uint32_t *prefix,
+                                          int32_t *length) {
+    KEL_REQUIRE_PTR(wire_type);
+    KEL_REQUIRE_PTR(prefix);
+    KEL_REQUIRE_PTR(length);
+    if (wire_type == nullptr || prefix == nullptr || length == nullptr) return KEL_TRACE(KEL_TDS_E_NOWIRE);
+    return by_type(kFixedByType, lib_type, wire_type, prefix, length, __LINE__);
+}
+
+KEL_API int32_t keln_typelen(kel_datatype datatype, int32_t length) {
+    return storage_length(datatype, length);
+}
+
 }  // extern "C"
